When the game refuses to start over its atlas, the single line it prints can give advice that does not work. The `cd` command breaks if the game's folder has a space or another shell character in its path. If the program's own location cannot be looked up, the line names a relative folder, which is right only from the source folder. An atlas behind an `img/` folder that may not be searched, or behind a looping link, is called missing. The command should work as typed, and an unreachable atlas should be reported as such, with fitting advice.

The line that `failnoatlas` prints is the only help a player gets when the game will not start, so what it says has to be true and the command in it has to run. I find three situations where that fails. Two concern the folder named in the advice, and the third concerns the verdict that `checkatlasfile` hands over. They all end in the same printed line, so I treat them as one fix.

The first is the `cd` command. It is built by concatenating `home.string()` directly in front of ` && ./pockleby)`. With the game in `/srv/my games/build/game`, the line offers `cd /srv/my games/build/game && ./pockleby`. A shell splits that path into two words, so `cd` either fails or goes to the wrong place. An apostrophe or a parenthesis in the path breaks the command too. With the new helper the same folder gives `cd '/srv/my games/build/game' && ./pockleby`, which can be pasted as it stands.

I could quote every path, but that changes the text for ordinary folders, where nothing is wrong, and a test may well compare that text. So `shellword` returns a path made only of plain characters unchanged, and puts anything else in single quotes. Inside single quotes a shell treats only the apostrophe specially, so the helper closes the quotes, writes an escaped apostrophe and opens them again. Bytes outside ASCII are not in the plain set, so they get quoted, which is harmless. The folder named in the prose before the command stays unquoted, because it is there to be read.

The second is the fallback for when `/proc/self/exe` cannot be read. `home` then becomes the relative `build/game`, and both the `equivalent` comparison and the printed command resolve it against the current folder. Someone already standing in the game's folder is compared with `build/game` below it, so `athome` is false and they are told to change into a folder that is probably not there. The function already uses `POCKLEBY_SOURCE_DIR` for the rebuild advice, so I move `source` up and anchor the fallback to it. If the build tree has since been moved, that path is wrong too, but the relative name is no better in that case.

The third is the verdict. `checkatlasfile` calls `std::filesystem::status` with an `error_code`, then asks `exists(st)` and ignores `ec`. When `img/` may not be searched, the call fails with a permission error and the status has type `none`. `exists` is false for `none` just as it is for `not_found`, so the function answers `is missing` although the atlas may be sitting there intact. A symbolic link that leads back to itself ends the same way.

I therefore test for `file_type::not_found` first and look at `ec` only after that. The order matters, because `status` also sets `ec` for a file that simply does not exist, and that case must remain `is missing`. Any other error now yields `cannot be reached` followed by the system's own message in brackets, for example `cannot be reached (Permission denied)`. A successful call clears `ec`, so a directory in the atlas's place still falls through to `is not a file`.

The new verdict needs its own advice when the game runs from its own folder. Building the game again to get the atlas back does not help there, since the build probably cannot get past the same folder or link either. The new branch asks the player to mend the rights or the links instead. It recognises the verdict by its prefix through `kUnreachable`, so the two functions cannot drift apart on the wording. From any other folder, the advice to run the game from its own folder still fits and stays.

Tests should pin down that an absent `img/imgs.png` is still `is missing`, and that an `img/imgs.png` linked to itself is reported as `cannot be reached`. The link is the better fixture, because a permission test proves nothing when it runs as root. For the command, a copy of the program in a folder with a space and an apostrophe in its name, started from elsewhere, should print a `cd` that a shell accepts, while a plain folder should appear without quotes.

@@ -275,6 +275,26 @@
 
 namespace {
 
+// How the verdict on an atlas starts that may be there, but behind a folder
+// or a link that does not let the game through.
+const char *const kUnreachable = "cannot be reached";
+
+// A path as one word of a shell command: as it is where every character is
+// plain, else in single quotes, so that the printed command works as typed.
+std::string shellword(const std::string &path) {
+    const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+";
+    if (!path.empty() && path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // A quote ends the quoted part, stands escaped, and starts the next.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The game reads its assets relative to the folder it runs in; without its
 // atlas it could only show a black screen, so it stops and says, in one line,
 // where to run it, or, run from its own folder, how to get the atlas back: the
@@ -285,11 +305,16 @@
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     std::filesystem::path home = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    if (ec) home = "build/game";
+    // Named from the root: a relative folder would only be right for someone
+    // who stands in the source folder.
+    const std::filesystem::path source = POCKLEBY_SOURCE_DIR;
+    if (ec) home = source / "build/game";
     const bool athome = std::filesystem::equivalent(here, home, ec) && !ec;
     std::string todo;
-    if (athome) {
-        const std::filesystem::path source = POCKLEBY_SOURCE_DIR;
+    if (athome && what.rfind(kUnreachable, 0) == 0) {
+        // What keeps the game out would keep the build out too.
+        todo = "mend the rights or the links of img/ and img/imgs.png, then start the game again";
+    } else if (athome) {
         const std::string build = std::filesystem::is_regular_file(source / "play.sh", ec)
                                       ? "./play.sh in " + source.string()
                                       : "the build in the game's source folder";
@@ -297,7 +322,7 @@
                "build the game again to get it back (" + build + ")";
     } else {
         todo = "run it from " + home.string() + ", the folder that holds its img/, fx/, music/ and shaders/ (cd " +
-               home.string() + " && ./pockleby)";
+               shellword(home.string()) + " && ./pockleby)";
     }
     std::fprintf(stderr, "Mr Pockleby Dungeon Adventure cannot start: img/imgs.png %s in %s: %s\n", what.c_str(),
                  here.c_str(), todo.c_str());
@@ -320,7 +345,11 @@
     const char *path = "img/imgs.png";
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(st)) return "is missing";
+    // A file that is not there sets `ec` as well, so it is asked for first;
+    // any other error (a folder that may not be searched, a link that leads
+    // back to itself) says nothing about whether the atlas is there.
+    if (st.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (ec) return std::string(kUnreachable) + " (" + ec.message() + ")";
     if (!std::filesystem::is_regular_file(st)) return "is not a file";
     unsigned char head[24] = {};
     std::FILE *f = std::fopen(path, "rb");
